When a check in the frame tests fails, the output often says too little. A wrong BorderZone is reported without either value, a wrong ZoneChange kind or zone cursor appears as bare integers, and a failed flag check does not say which flags are set. Some conditions joined with && do not show which half failed, and a missing override cursor at the right edge crashes the test program. Failures in these checks should name the actual and expected values or the condition that broke, and should be reported as failures. Every existing check must remain.

These checks are correct, but they explain themselves poorly when they fail. The frame tests exist to tell a maintainer which zone, transition or cursor went wrong. At present, several of them only give a line number and leave the rest to a debugger. I want the failure output to carry the facts that the test already holds at that moment.

The clearest gap is QCOMPARE(change.zone, zone). BorderZone is a plain enum class. Q_DECLARE_METATYPE makes it usable as a data column, but it does not give QTest a textual form. For a type it cannot print, QTest reports only that the compared values are not the same. Suppose a row expects TopRight and trackPointer answers Top. Today the output names neither zone; with a printable BorderZone it shows Top as the actual value and TopRight as the expected one.

The transition kind avoids that problem through a cast, because both sides are converted to int before the comparison. The result is printable but hard to read. If trackPointer returns None where Enter is expected, the message shows 0 against 1, and the reader has to look up the order of the enumerators in ZoneChange. Comparing the Kind values directly and giving them names yields None against Enter. The comparison is just as strict, since the cast never added anything to it.

For the names I provide toString overloads in namespace Common. QTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the enum, and a non-template function is preferred to the generic template. Kind is nested in ZoneChange, but its namespace is still Common, so the same route works for it. Specialising QTest::toString would also be possible, but Qt recommends the overload in the namespace of the type. Registering the enums with Q_ENUM_NS would mean changing borderzones.h, which is deliberately free of anything beyond simple value types, and test diagnostics do not justify that.

The string that toString returns is released by QTest with delete[], so the overloads have to return a copy made with qstrdup and not a pointer to a literal. The switch statements list every enumerator and have no default label, which lets a compiler with the usual warnings point out a zone added later. After each switch a fallback text covers a value outside the enum, which is the kind of value a broken implementation could produce. The functions are static, so they cannot collide with anything that the linked libraries define in Common.

The cursor comparison needs no new names. Qt registers Qt::CursorShape with its meta-object system, so QTest can already print it; the current line loses that by converting zoneCursor's result to int. The data column holds an int, and I leave it so, because converting the fetched value to Qt::CursorShape inside the comparison is enough. If the two diagonal cursors are swapped for a top-left row, the present message gives 7 against 8, and the new one gives SizeBDiagCursor against SizeFDiagCursor.

The flag checks are boolean, so QCOMPARE does not help there. When flags.isSet(zone) is false, the useful question is which flag was set instead. When !flags.any() is false, the question is which flag survived. A small helper walks the eight zones through isSet and builds a text for QVERIFY2. If only TopLeft is left after the move into the interior, the message contains "zone flags set: TopLeft"; if the set is empty, it says that no zone flag is set. The QByteArray is a temporary, but it lives until the end of the full expression in which qVerify reads the pointer.

The first step of the corner test has a subtler weakness. It looks only at the zone of the returned ZoneChange, and a default ZoneChange has the kind None and the zone TopLeft. A trackPointer that ignored the point (2, 2) completely would therefore pass this line. The fault would surface only later, at the check that the TopLeft flag is still set, which points the reader to the wrong pointer move. I keep the result in a variable and compare its kind with Enter before its zone. This holds for the program as it stands, because the flags are empty and (2, 2) lies in the ten-pixel corner square.

Two kinds of conjunction need to be separated. The corner test joins restorePrevious with the TopLeft flag, and the log window test joins the dialog pointer with isHidden(), and later the action's check mark with the dialog's visibility. QVERIFY prints the whole expression, so it is not clear which operand was false. Separate statements name the failing one. The order matters for m_logDialog: QVERIFY returns from the test function on failure, so a null dialog still never reaches the isHidden() call, just as the short circuit guarantees today.

The last weakness is a crash. After the pointer moves onto the right edge, the test calls shape() on QGuiApplication::overrideCursor() at once. That function returns a null pointer when no override cursor is active, which is exactly what happens if the right band fails to push one. The process would then probably die with a segmentation fault, taking the remaining test functions with it. Verifying the pointer first turns this into an ordinary failure at that line, and when the cursor exists the shape comparison runs as before.

I considered writing a message by hand for every check, but that would repeat the same text at each call and go stale when a case changes. Giving the two enums names once improves all comparisons of these types, including ones added later, and keeps the call sites shorter than the casts did. QVERIFY2 is reserved for the flag checks, where the state behind the boolean is otherwise lost.

Everything stays inside the test program, so no caller of the frame classes notices a difference. Each condition checked today is still checked, in the same order, and the only stricter point is the kind of the first corner move. The printed names are worth confirming by temporarily breaking one expectation per enum, because a passing run never shows them. No separate test of the helper functions seems necessary.

@@ -37,7 +37,51 @@
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(Common::BorderZone)
 
+// Names for failure messages. QCOMPARE finds the toString overloads through the namespace of their
+// argument; without them it prints no values for these enums.
+namespace Common {
+static const char *zoneName(BorderZone zone)
+{
+    switch (zone) {
+    case BorderZone::TopLeft: return "TopLeft";
+    case BorderZone::BottomRight: return "BottomRight";
+    case BorderZone::TopRight: return "TopRight";
+    case BorderZone::BottomLeft: return "BottomLeft";
+    case BorderZone::Top: return "Top";
+    case BorderZone::Bottom: return "Bottom";
+    case BorderZone::Left: return "Left";
+    case BorderZone::Right: return "Right";
+    }
+    return "unknown zone";
+}
+
+static char *toString(BorderZone zone) { return qstrdup(zoneName(zone)); }
+
+static char *toString(ZoneChange::Kind kind)
+{
+    switch (kind) {
+    case ZoneChange::Kind::None: return qstrdup("None");
+    case ZoneChange::Kind::Enter: return qstrdup("Enter");
+    case ZoneChange::Kind::Leave: return qstrdup("Leave");
+    }
+    return qstrdup("unknown kind");
+}
+} // namespace Common
+
 namespace {
+// The zones whose flags are set, as the message of a failed flag check.
+QByteArray flaggedZones(const BorderZoneFlags &flags)
+{
+    QByteArray names;
+    for (const BorderZone zone : {BorderZone::TopLeft, BorderZone::BottomRight, BorderZone::TopRight,
+                                  BorderZone::BottomLeft, BorderZone::Top, BorderZone::Bottom,
+                                  BorderZone::Left, BorderZone::Right}) {
+        if (flags.isSet(zone))
+            names.append(' ').append(Common::zoneName(zone));
+    }
+    return names.isEmpty() ? QByteArray("no zone flag is set") : names.prepend("zone flags set:");
+}
+
 // Builds a mouse event with separate local and global positions and delivers it synchronously with
 // sendEvent, so its effect is visible as soon as the call returns.
 void sendMouse(QObject *target, QEvent::Type type, const QPoint &local, const QPoint &global,
@@ -94,14 +138,14 @@
         // The flags start empty; trackPointer sets the flag of the zone entered and reports what
         // changed.
         const ZoneChange change = Common::trackPointer(flags, point, QSize(200, 100));
-        QCOMPARE(int(change.kind), int(ZoneChange::Kind::Enter));
+        QCOMPARE(change.kind, ZoneChange::Kind::Enter);
         QCOMPARE(change.zone, zone);
         // On a first entry there is no earlier override cursor to restore.
         QVERIFY(!change.restorePrevious);
-        QCOMPARE(int(Common::zoneCursor(change.zone)), cursor);
-        QVERIFY(flags.isSet(zone));
+        QCOMPARE(Common::zoneCursor(change.zone), Qt::CursorShape(cursor));
+        QVERIFY2(flags.isSet(zone), flaggedZones(flags).constData());
         // The same point again: the flag is set already, nothing more happens.
-        QCOMPARE(int(Common::trackPointer(flags, point, QSize(200, 100)).kind), int(ZoneChange::Kind::None));
+        QCOMPARE(Common::trackPointer(flags, point, QSize(200, 100)).kind, ZoneChange::Kind::None);
         // resizedGeometry reads the flags, not the returned zone, to decide which edges follow the
         // displacement.
         QCOMPARE(Common::resizedGeometry(flags, QRect(100, 50, 200, 100), QPoint(-20, 10)), dragged);
@@ -111,20 +155,24 @@
     {
         BorderZoneFlags flags;
         const QSize size(200, 100);
-        QCOMPARE(Common::trackPointer(flags, QPoint(2, 2), size).zone, BorderZone::TopLeft);
+        const ZoneChange corner = Common::trackPointer(flags, QPoint(2, 2), size);
+        // TopLeft is also the zone of a default ZoneChange, so the zone alone proves no entry.
+        QCOMPARE(corner.kind, ZoneChange::Kind::Enter);
+        QCOMPARE(corner.zone, BorderZone::TopLeft);
         // Along the top edge past the corner square: the top-left flag is still
         // set, so the top zone comes next and replaces the override cursor.
         const ZoneChange top = Common::trackPointer(flags, QPoint(50, 1), size);
-        QCOMPARE(int(top.kind), int(ZoneChange::Kind::Enter));
+        QCOMPARE(top.kind, ZoneChange::Kind::Enter);
         QCOMPARE(top.zone, BorderZone::Top);
-        QVERIFY(top.restorePrevious && flags.isSet(BorderZone::TopLeft));
+        QVERIFY(top.restorePrevious);
+        QVERIFY2(flags.isSet(BorderZone::TopLeft), flaggedZones(flags).constData());
         // Back into the corner square: its flag is still set, nothing changes.
-        QCOMPARE(int(Common::trackPointer(flags, QPoint(3, 3), size).kind), int(ZoneChange::Kind::None));
+        QCOMPARE(Common::trackPointer(flags, QPoint(3, 3), size).kind, ZoneChange::Kind::None);
         // The interior gives Leave and clears every flag, the corner one included.
-        QCOMPARE(int(Common::trackPointer(flags, QPoint(50, 50), size).kind), int(ZoneChange::Kind::Leave));
-        QVERIFY(!flags.any());
+        QCOMPARE(Common::trackPointer(flags, QPoint(50, 50), size).kind, ZoneChange::Kind::Leave);
+        QVERIFY2(!flags.any(), flaggedZones(flags).constData());
         // Restored once: a second interior move changes nothing.
-        QCOMPARE(int(Common::trackPointer(flags, QPoint(60, 50), size).kind), int(ZoneChange::Kind::None));
+        QCOMPARE(Common::trackPointer(flags, QPoint(60, 50), size).kind, ZoneChange::Kind::None);
     }
 
     void titleDragMovesByMouseDisplacement_data()
@@ -195,6 +243,7 @@
         const QPoint edge(window.width() - 1, 100);
         sendMouse(handle, QEvent::MouseMove, edge, window.mapToGlobal(edge), Qt::NoButton, Qt::NoButton);
         // The right band pushes a fresh override cursor, which the Leave event below must pop.
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(handle, &leave);
@@ -206,10 +255,12 @@
         // false keeps the debug parts, so the log dialog is created, hidden at first.
         TestWindow window(false);
         window.show();
-        QVERIFY(window.m_logDialog && window.m_logDialog->isHidden());
+        QVERIFY(window.m_logDialog);
+        QVERIFY(window.m_logDialog->isHidden());
         QCOMPARE(window.m_logDialog->windowTitle(), QStringLiteral("Application log"));
         window.appDebugOpenStuff();
-        QVERIFY(window.m_logAction->isChecked() && window.m_logDialog->isVisible());
+        QVERIFY(window.m_logAction->isChecked());
+        QVERIFY(window.m_logDialog->isVisible());
         // Closing the log window by itself takes the check mark away.
         window.m_logDialog->close();
         // The action follows the dialog's own close, not only the menu.
